A request the worker fails to answer can be blamed on an earlier worker's crash, although the same worker is still running. A refusal of /api/state that breaks off midway is passed on as if whole. Pages should get a truthful 502 in both cases.

workerLost waits up to five seconds for two things to hold together: the generation has moved on from the one the request used, and state_.fault is not null. It then ignores the result of wait_for and picks the text by looking at state_.fault alone. The fault is the last report the supervisor made, so it can date from a worker that died earlier. If a request fails while its worker goes on, the wait times out and that older report still supplies the message.

Suppose the generation is 4 when the request is forwarded, it is still 4 five seconds later, and state_.fault holds the message "crashed at press" from generation 2. The present code answers 502 with "crashed at press", which sends the operator after the wrong step. Using the result of wait_for gives "the panel worker did not answer" instead. When the wait succeeds, both conditions hold and the fault's own message is used as before. When the fault is null the wait cannot succeed, so the general text stays. I prefer this to testing the generation again after the wait, because the predicate already states the whole condition.

The refusal branch in relayState has a related fault. Its loop stops either because body has reached maxRefusalBytes or because read() gives false, and read() also gives false when the worker's answer breaks off. Nothing asks complete() which of these happened. If a 409 should carry 40 bytes and the worker dies after 12, the page gets a 409 with 12 bytes of broken JSON. With the check, a body below the limit that did not come whole goes to workerLost and becomes a 502. A refusal that reaches the limit must not be treated this way, since the loop leaves it unfinished on purpose, so the size is tested first. That also means complete() is only asked after read() gave false, as its contract requires.

I close the answer before calling workerLost, as on the path that passes the refusal on; by then read() has given false, so no body bytes are held during the wait in any case. Tests should pin down an old fault with an unchanged generation, a new fault with a changed one, a refusal cut short, and a whole refusal that keeps its status and body. One point still has to be checked: the worker loop should set the new fault under the same lock as the new generation, because the predicate relies on the two belonging together.

@@ -58,12 +58,15 @@
 }
 
 bool SupervisorProxy::workerLost(httplib::Response& res, uint64_t generation) {
-    // The worker died under this request: say why once the supervisor knows.
+    // The worker probably died under this request: say why once the supervisor
+    // knows. While the same worker goes on, a fault still held is an earlier
+    // worker's and says nothing about this request.
     std::unique_lock<std::mutex> lock(state_.mutex);
-    state_.changed.wait_for(lock, std::chrono::seconds(5),
-                            [&] { return state_.generation != generation && !state_.fault.is_null(); });
-    std::string why = state_.fault.is_null() ? std::string("the panel worker did not answer")
-                                             : state_.fault.value("message", std::string());
+    bool known = state_.changed.wait_for(lock, std::chrono::seconds(5), [&] {
+        return state_.generation != generation && !state_.fault.is_null();
+    });
+    std::string why = known ? state_.fault.value("message", std::string())
+                            : std::string("the panel worker did not answer");
     sendError(res, 502, why);
     return false;
 }
@@ -93,7 +96,10 @@
         // answers take the place of an empty body.
         std::string body, piece;
         while (body.size() < maxRefusalBytes && answer->read(piece)) body += piece;
+        // One that broke off before the limit is no answer: its worker is lost.
+        bool brokeOff = body.size() < maxRefusalBytes && !answer->complete();
         answer->close();
+        if (brokeOff) return workerLost(res, generation);
         res.status = status;
         res.set_header("Cache-Control", "no-store");
         res.set_content(body.substr(0, maxRefusalBytes), type.empty() ? "application/json" : type.c_str());
